The tap code in StoryAnimatorController repeats itself. Three tap functions each spell out the same follow-up of driving the linked animators and raising the tap event, and four refusals each build their own "cannot tap because" log line. A change to either has to be made in several places, and it is easy to miss one. Please state the follow-up and the wording of the refusal once each. This is a pure cleanup: which taps are refused, the log texts, the order of play, links and event, and the effect of the existing settings must stay as they are.

A tap on this animator has a beginning and an end that are the same whichever function receives it. At the beginning it may be refused, and the refusal is logged. At the end, once the entry has been asked for, the linked animators are driven and the tap event is raised. The middle is where the tap functions really differ, yet the present code writes out the shared parts by hand around each middle.

The end is the clearer case. TapAnimation calls ProcessLinkedControllers and then invokes tapAnimationEvent if useTapAnimationEvent is set. The name and index forms of TapSpecificAnimation do the same, except that they ask processLinkedControllersOnSpecificTaps before they drive the links. So the event test stands in three places and the guarded link call in two. If the follow-up of a tap ever gains a step, or the event has to move ahead of the links, all three functions must change together.

The refusals repeat in a smaller way. RefusedByChecks has three branches that each log the object name, the words "cannot tap because" and a reason, and then return true. TapAnimation has a fourth such line for the LoopOnlyOnce style. Only the reason differs between them, but the eye has to compare four long string literals to see that.

The natural home for the shared follow-up would be a private member function, but that needs a declaration in the class header, and this cleanup should not reach beyond the implementation. A helper in the unnamed namespace does the job as well, because everything it touches is public: ProcessLinkedControllers, useTapAnimationEvent and tapAnimationEvent. ProcessLinkedControllers is virtual, so calling it through a reference to the controller still reaches an override in a derived class. ObjectName is protected, however, so the logging helper takes the name as a parameter and the member functions pass it in.

The one difference between the tap functions has to stay visible. TapAnimation drives its links regardless of processLinkedControllersOnSpecificTaps, whereas the two specific forms obey that flag. I therefore give FinishTap a bool that says whether to process the links. TapAnimation passes true, with a comment saying why, and the other two pass the flag. Letting the helper read the flag itself would be shorter, but it would silently stop sequence taps from driving links when the flag is off.

The moment at which the settings are read matters too, because playing an entry can run other code. Today the flag is read after PlayAnimation returns, and useTapAnimationEvent is read after the links have been processed. With the helper, the flag is evaluated as an argument of a call that comes after PlayAnimation, and the event setting is still tested inside the helper after the link step. A handler that switches either setting in between is therefore treated as it is now.

For RefusedByChecks I prefer to pick a reason first and log it once at the end. The checks become an else-if chain, which keeps both their order and their short-circuiting: IsLinkedMidTransition is still consulted only when the earlier two checks have passed and the flag is on. That order also decides which reason is logged when several apply. A null reason means that no check refused the tap, and the function then returns false without logging. The LoopOnlyOnce refusal stays in TapAnimation, since it applies to sequence taps alone, and it merely borrows the shared wording.

Take an animator on an object called "Fox" whose _midTransition is true, in a situation where NotAllowedToTap returns false. Under the present lines RefusedByChecks logs "Fox cannot tap because it is midTransition" and returns true. Under the new lines the reason is "it is midTransition", LogRefusedTap joins it to the name and the common words, and the resulting line and the return value are the same. Now take an accepted TapSpecificAnimation("wave") with processLinkedControllersOnSpecificTaps false and useTapAnimationEvent true. Both versions play the entry, leave the links alone and invoke the event once.

The index form needs a little care, because it returns early when PlayAnimation(index) reports that there is no entry. The follow-up call must come after that return, so that a bad index still neither drives links nor raises the event. As for callers, the page handlers use TapAnimation, and the animator bindings use the specific taps, including the one by index. No signature changes, so none of them needs attention.

A test worth having would pin down what the shared helper could most easily get wrong. With processLinkedControllersOnSpecificTaps off, TapAnimation should still drive a linked animator, while a tap by name should not. With useTapAnimationEvent on, an accepted tap should raise the event once, after the links, and a tap at an index without an entry should raise nothing. The four refusal texts are also worth comparing exactly, since each is now assembled from a common part and a reason, and a lost space would be easy to overlook.

@@ -50,6 +50,22 @@
     return name;
 }
 
+// The one wording of a refused tap; the reason completes the sentence.
+void LogRefusedTap(const std::string& objectName, const char* reason) {
+    engine::Log::Info(objectName + " cannot tap because " + reason);
+}
+
+// The end of an accepted tap, once its entry has been asked for: the linked animators play first,
+// then the tap event is raised.
+void FinishTap(StoryAnimatorController& controller, bool processLinks) {
+    if (processLinks) {
+        controller.ProcessLinkedControllers();
+    }
+    if (controller.useTapAnimationEvent) {
+        controller.tapAnimationEvent.Invoke();
+    }
+}
+
 } // namespace
 
 StoryAnimatorController::LinkedAnimationBehaviour::LinkedAnimationBehaviour(
@@ -202,20 +218,20 @@
 // Run before a tap touches any state, so a refused tap neither moves the sequence on nor reaches
 // the linked animators.
 bool StoryAnimatorController::RefusedByChecks() {
+    // The first check that fails supplies the reason; the later ones are then not asked.
+    const char* reason = nullptr;
     if (NotAllowedToTap()) {
-        engine::Log::Info(ObjectName() + " cannot tap because it is not allowed to tap");
-        return true;
-    }
-    if (_midTransition) {
-        engine::Log::Info(ObjectName() + " cannot tap because it is midTransition");
-        return true;
-    }
-    if (processLinkedControllersOnSpecificTaps && IsLinkedMidTransition()) {
-        engine::Log::Info(ObjectName() +
-                          " cannot tap because one of it's linked controllers is midTransition");
-        return true;
-    }
-    return false;
+        reason = "it is not allowed to tap";
+    } else if (_midTransition) {
+        reason = "it is midTransition";
+    } else if (processLinkedControllersOnSpecificTaps && IsLinkedMidTransition()) {
+        reason = "one of it's linked controllers is midTransition";
+    }
+    if (!reason) {
+        return false;
+    }
+    LogRefusedTap(ObjectName(), reason);
+    return true;
 }
 
 void StoryAnimatorController::TapAnimation() {
@@ -223,8 +239,7 @@
         return;
     }
     if (howToSequence == SequenceStyle::LoopOnlyOnce && IsLoopOnlyOncePostLoop()) {
-        engine::Log::Info(ObjectName() +
-                          " cannot tap because it's set to only loop once and it's already past the count");
+        LogRefusedTap(ObjectName(), "it's set to only loop once and it's already past the count");
         return;
     }
     // Set before playing, because an entry may end within the PlayAnimation call and clear the
@@ -232,10 +247,8 @@
     // unlock it.
     _midTransition = true;
     PlayAnimation(NextAnimationInSequence());
-    ProcessLinkedControllers();
-    if (useTapAnimationEvent) {
-        tapAnimationEvent.Invoke();
-    }
+    // A sequence tap drives the links whatever processLinkedControllersOnSpecificTaps says.
+    FinishTap(*this, true);
 }
 
 void StoryAnimatorController::TapSpecificAnimation1() {
@@ -262,12 +275,7 @@
     }
     _midTransition = true;
     PlayAnimation(name);
-    if (processLinkedControllersOnSpecificTaps) {
-        ProcessLinkedControllers();
-    }
-    if (useTapAnimationEvent) {
-        tapAnimationEvent.Invoke();
-    }
+    FinishTap(*this, processLinkedControllersOnSpecificTaps);
 }
 
 void StoryAnimatorController::TapSpecificAnimation(int index) {
@@ -279,12 +287,7 @@
     if (!PlayAnimation(index)) {
         return;
     }
-    if (processLinkedControllersOnSpecificTaps) {
-        ProcessLinkedControllers();
-    }
-    if (useTapAnimationEvent) {
-        tapAnimationEvent.Invoke();
-    }
+    FinishTap(*this, processLinkedControllersOnSpecificTaps);
 }
 
 // The index moves on as each name is handed out, so it equals the sequence size once the last has
